A user name and password typed for a server are found again only for an address with the same hosts in the same order and grouping. If somebody types them for several hosts, an address of one of those hosts finds nothing, nor does one that lists them in another order or writes their names in other letter case. The credentials should apply to any address whose hosts all belong to those they were typed for. What was typed for exactly an address's hosts should still come first, otherwise the latest. Hosts nobody typed anything for must get nothing, and taking an entry back must restore what stood before.

Entered keeps what people typed in a map from a string to Words, and that string comes from hostsOf. This is the address's own host list with its punctuation, so replicas are joined by commas and shards by plus signs. The comment there says it plainly: two addresses share an entry when they have the same hosts in the same order. That suits writing an address out, but it is a poor identity for the question of which servers these credentials were typed for.

Take an example with explicit ports. Somebody enters "anna" and a password for db1:8123+db2:8123, so the map has one key, "db1:8123+db2:8123". An address with db2:8123 alone makes the key "db2:8123", and find answers nullopt. ServerCredentials::of then keeps whatever PLOTIX_CLICKHOUSE_PASSWORD gave it, although the password was typed for that very host. The address db2:8123+db1:8123 misses in the same way, and so does DB1:8123+db2:8123.

The program does produce such partial addresses, because callers split an address with shardByShard and hostByHost. Whether any of them asks for credentials with a part instead of the whole still has to be checked. The need does not depend on it, since a person may just as well open one host of a cluster by hand after having opened all of it.

I want the identity to be the set of hosts with their ports. A std::set of strings drops order and grouping by itself, and lowercasing the name handles letter case, which matters neither in host names nor in the hex digits of a bracketed address. The port stays part of each element, so db1:8123 and db1:9000 remain different servers. hostsOf keeps its job of producing text, and only its comment about sharing entries has to change.

With sets as keys, reordered addresses meet in one entry, but a single host of a larger set still needs more than an exact lookup. The rule I choose is inclusion: an entry applies to an address when its set contains all of the address's hosts. The reverse must not hold. If a password was typed for db1:8123 alone, an address with db1:8123 and db2:8123 must not receive it, because nobody typed it for db2:8123. std::includes on two ordered sets expresses exactly this direction.

The obvious alternative is to store the words separately under each host. That looks simpler, but it loses information. If "anna" is entered with one password for db1:8123,db2:8123 and then with another for db1:8123, the first host's record is overwritten, and the pair no longer has a common password, although today the pair still finds its own. Keeping whole entries by set avoids that, so an address that has its own entry is still answered from that entry first.

Several larger entries can contain the same host, so I need an order among them. The entry for exactly the requested hosts comes first, and the others follow with the latest typed first, since a newer password is the likelier one to be valid. Each Words therefore carries a turn, a counter that rises with every entry. A map ordered by host names alone would decide such a tie by spelling, which means nothing to the person who typed.

The password needs care of its own. Callers enter a user with std::nullopt as the password, which creates an entry without one. If lookup stopped at the first matching entry, entering "anna" without a password for db2:8123 would hide the password typed earlier for both hosts. So find takes the user from the first suitable entry and, while the password is missing, fills it from the next containing entry of the same user. Copying the password when the smaller entry is made would also work at first, but the copy would go stale as soon as a new password is typed for the pair.

The user named in an address also has to take part in the search. At present of fetches one entry and discards it if its user differs from the address's. With several candidates that is too late: an entry of "bob" for db2:8123 could hide the entry of "anna" for both hosts from an address that names "anna". I pass the user into find, which skips entries of other users, and an empty user accepts the first one. After that, of only has to test whether anything was found. enteredUser passes an empty user, because it asks who was entered, whatever the address names.

Taking an entry back must concern only the entry for exactly those hosts. If enter remembered the result of the wider search, undoing an entry for db2:8123 would write down the pair's words as if they had been typed for db2:8123. So Entered::enter reads the exact entry before replacing it and answers that one. The closure restores it, or erases the entry where there was none, and the wider entry then applies again. The turn is part of the restored Words, so an undone entry also gets its old place in the order back.

The existing rule for a missing password stays within the exact entry: the same user keeps the earlier password, and another user starts without one. I move that decision into Entered::enter, because today ServerCredentials::enter calls find and set separately, and each takes the mutex for itself. Another thread may change the entry between the two calls. Reading and replacing under one lock makes the remembered words exactly the ones that were replaced.

Under the new lines the first example works out as follows. The entry's set is db1:8123 and db2:8123. For db2:8123, covering finds no exact entry but does find this one, so find answers "anna" with the typed password. Both the reversed address and the one with DB1 produce the same set as the entry and match it exactly. An address with db2:8123 and db3:8123 finds nothing, because db3:8123 is not in the set.

The search now walks all entries instead of doing one map lookup. Entries come from people opening servers, so there are probably only a handful, and an index from host to entries would be more machinery than that deserves. The pointers that covering answers are valid only while the mutex is held, so find makes its copy before it returns, and the comment on covering says who may call it.

Tests should pin down both directions of inclusion: typed for two hosts and found for one, typed for one and not found for two. They should also cover reversed order, letter case, a different port, and an exact entry that wins over a later, larger one. Two more cases are easy to break: an entry without a password for one host still gets the same user's password from the pair, and undoing an entry for one host brings back the pair's user. Those tests should undo their own entries, since Entered is one instance for the whole process.

@@ -7,8 +7,10 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace plotix {
 
@@ -62,16 +64,35 @@
     QStringList shards{namesOf(address.hosts)};
     for (const std::vector<ServerAddress::Host>& hosts : address.others)
         shards.append(namesOf(hosts));
-    // Keeps the address's own punctuation. Two addresses with the same hosts in the same order
-    // share an Entered entry, whatever their user, database or site.
+    // Keeps the address's own punctuation and order. What people typed goes by hostSetOf instead,
+    // where neither matters.
     return shards.join(QLatin1Char('+'));
 }
 
-/// What people typed, by hosts. Any thread.
+/// Hosts with their ports, however an address orders or groups them.
+using HostSet = std::set<QString>;
+
+HostSet hostSetOf(const ServerAddress& address)
+{
+    HostSet all;
+    const auto add = [&all](const std::vector<ServerAddress::Host>& hosts) {
+        // Names of hosts and hex digits mean the same in upper and lower case.
+        for (const ServerAddress::Host& host : hosts)
+            all.insert(QStringLiteral("%1:%2").arg(host.name.toLower()).arg(host.port));
+    };
+    add(address.hosts);
+    for (const std::vector<ServerAddress::Host>& hosts : address.others)
+        add(hosts);
+    return all;
+}
+
+/// What people typed, by the set of hosts they typed it for. It serves any address whose hosts are all in that set,
+/// and no address with a host outside of it. Any thread.
 struct Entered {
     struct Words {
         QString user;
         std::optional<QString> password;
+        quint64 turn = 0;  ///< the higher, the later it was typed
     };
 
     // One instance for the whole process, created on first use.
@@ -80,26 +101,70 @@
         static Entered entered;
         return entered;
     }
-    std::optional<Words> find(const ServerAddress& address)
+
+    /// What serves the hosts, of this user alone unless the user is empty.
+    std::optional<Words> find(const HostSet& hosts, const QString& user)
     {
         const std::lock_guard lock(mutex);
-        const auto found = byHost.find(hostsOf(address));
-        // Hands out a copy, so the caller uses it after the lock is released.
-        return found == byHost.end() ? std::nullopt : std::optional(found->second);
-    }
-
-    void set(const ServerAddress& address, const std::optional<Words>& words)
-    {
+        // A copy, so the caller uses it after the lock is released.
+        std::optional<Words> found;
+        for (const Words* words : covering(hosts)) {
+            if (!found) {
+                if (user.isEmpty() || words->user == user)
+                    found = *words;
+            } else if (!found->password && words->user == found->user) {
+                // Typed without a password: the same user's from the next entry that has one.
+                found->password = words->password;
+            }
+        }
+        return found;
+    }
+
+    /// Answers what was there for exactly these hosts before, which restore takes.
+    std::optional<Words> enter(const HostSet& hosts, const QString& user, const std::optional<QString>& password)
+    {
+        // One lock for both, so that what is answered is what was replaced.
         const std::lock_guard lock(mutex);
-        // Nullopt removes the entry; enter's undo closure uses this to restore "nothing entered".
+        const auto found = byHosts.find(hosts);
+        const std::optional<Words> before = found == byHosts.end() ? std::nullopt : std::optional(found->second);
+        const bool isSameUser = before && before->user == user;
+        // A password of nullopt keeps the earlier one only when the same user enters again; a new
+        // user with no password gets none here.
+        byHosts[hosts] = Words{user, password || !isSameUser ? password : before->password, ++turns};
+        return before;
+    }
+
+    void restore(const HostSet& hosts, const std::optional<Words>& words)
+    {
+        const std::lock_guard lock(mutex);
+        // Nullopt removes the entry: nothing was entered for exactly these hosts.
         if (words)
-            byHost[hostsOf(address)] = *words;
+            byHosts[hosts] = *words;
         else
-            byHost.erase(hostsOf(address));
+            byHosts.erase(hosts);
+    }
+
+    /// The entries that have all of the hosts: the one for exactly these first, then the latest typed first. Only for
+    /// who holds the lock, and only as long.
+    std::vector<const Words*> covering(const HostSet& hosts) const
+    {
+        std::vector<const Words*> all;
+        for (const auto& [typedFor, words] : byHosts)
+            if (std::includes(typedFor.begin(), typedFor.end(), hosts.begin(), hosts.end()))
+                all.push_back(&words);
+        const auto same = byHosts.find(hosts);
+        const Words* const exact = same == byHosts.end() ? nullptr : &same->second;
+        std::sort(all.begin(), all.end(), [exact](const Words* one, const Words* other) {
+            if (one == exact || other == exact)
+                return one == exact && other != exact;
+            return one->turn > other->turn;
+        });
+        return all;
     }
 
     std::mutex mutex;  // guards what follows
-    std::map<QString, Words> byHost;
+    std::map<HostSet, Words> byHosts;
+    quint64 turns = 0;
 };
 
 }  // namespace
@@ -211,30 +276,27 @@
 std::function<void()> ServerCredentials::enter(const ServerAddress& address, const QString& user,
                                                const std::optional<QString>& password)
 {
-    Entered& entered = Entered::here();
-    const std::optional<Entered::Words> before = entered.find(address);
-    const bool isSameUser = before && before->user == user;
-    // A password of nullopt keeps the earlier one only when the same user enters again; a new user
-    // with no password gets none.
-    entered.set(address, Entered::Words{user, password || !isSameUser ? password : before->password});
+    const HostSet hosts = hostSetOf(address);
+    const std::optional<Entered::Words> before = Entered::here().enter(hosts, user, password);
     // The closure holds a copy of the previous words and restores them, or erases the entry where
-    // there were none.
-    return [address, before] { Entered::here().set(address, before); };
+    // there were none. What was typed for more hosts than these is left alone.
+    return [hosts, before] { Entered::here().restore(hosts, before); };
 }
 
 QString ServerCredentials::enteredUser(const ServerAddress& address)
 {
-    const std::optional<Entered::Words> words = Entered::here().find(address);
+    // Whoever was entered, even where the address names another user.
+    const std::optional<Entered::Words> words = Entered::here().find(hostSetOf(address), QString());
     return words ? words->user : QString();
 }
 
 ServerCredentials ServerCredentials::of(const ServerAddress& address)
 {
     ServerCredentials credentials{address.user, qEnvironmentVariable("PLOTIX_CLICKHOUSE_PASSWORD")};
-    const std::optional<Entered::Words> words = Entered::here().find(address);
-    // Entered words apply only when the address names no user or the same user. An entered
-    // password ends the search, while the environment password is kept otherwise.
-    if (words && (credentials.user.isEmpty() || credentials.user == words->user)) {
+    // Entered words apply only when the address names no user or the same user, which find sees to.
+    // An entered password ends the search, while the environment password is kept otherwise.
+    const std::optional<Entered::Words> words = Entered::here().find(hostSetOf(address), address.user);
+    if (words) {
         credentials.user = words->user;
         if (words->password) {
             credentials.password = *words->password;
